When a node's state comes out as unknown or missing, the system log does not say why. A node that has no line in the node status file and a node whose line holds no recognised status word both give zero flags, with no message to tell them apart. A local name that matches neither configured host is reported without the names, and a node without a configured name is not reported. The normal query line shows only a raw hex value. Please make the log explain these outcomes in readable form, without changing any returned value.

The results of this code are compact, and the log does little to explain them. VEXOHANodeCrmFlagsGet returns an int of flags, and 0 covers several situations that an administrator would handle differently. VEXOHANodeStatusGet then turns the flags into a state code and logs only the selector and the hex value, so someone reading the log has to know the flag bits and work out the resulting state by hand.

The first gap is in the loop over the status file. Flags start at 0 and are replaced only when the part before the colon equals the wanted name. If no line matches, the function returns 0 without a message. If a line matches but FlagsOf recognises none of its words, the function also returns 0 without a message. The first case suggests a name mismatch or a node that the cluster does not know, while the second suggests status text that this code does not understand.

To separate the two, I keep the status words of the last matching line in a std::optional<std::string_view> and compute the flags after the loop. An empty optional then means that no line matched, and an engaged one with zero flags means that the words were not recognised. A separate bool next to flags would work too, but I would still need the words for the message, so one variable carries both facts. The view points into the string held by text, which lives until the function returns. A later line of the same node still replaces an earlier one, because the assignment overwrites the previous words just as it overwrote the previous flags.

Both new messages there are warnings, since in each case the node's state cannot be told from the file. The message for a missing line also gives the number of bytes read and the limit kNodeStatusMax. If the two numbers are equal, the node's line may lie beyond the part that is read, which is otherwise hard to suspect. For unrecognised words I quote the text itself, cut to 80 characters so that an odd, very long line does not flood the log. The flags still come from the full words, because only the logged copy is cut.

Take a file whose only line is "nodeB: Stopped". Today VEXOHANodeCrmFlagsGet("nodeB") and VEXOHANodeCrmFlagsGet("nodeA") both return 0 and the loop leaves no trace in the log. With the new lines both still return 0, but the first logs that no known status word was found for node "nodeB" and quotes " Stopped", with its leading space. The second logs that there is no line for node "nodeA", together with the file path and the 14 bytes read, or 15 if the line ends in a newline.

The second gap is the check of the local name. When neither host0 nor host1 equals local, the message gives only the selector. The three names are already in buffers at that point, and they are exactly what one needs to spot a short name set against a full one, or a renamed machine. I append them in quotes, so an empty name is visible as such. That also helps when the local name is empty, which by itself is easy to miss. The priority stays at LOG_INFO and the opening words stay the same, because a search for the old text should keep working.

The third gap is the return of HA_NODE_NONE for an empty node name, which is silent. ConfName leaves the name empty when VEXOHAConfGet fails, so I considered logging there. However, ConfName would speak about any name that it fails to read, including one that the current query does not need, and a cluster with a single node probably has no second name at all. Logging at the return reports only the node that was asked for, and LOG_INFO suits a condition that can be normal.

The last gap is the query line itself. I extend it with the flag words, the node name, and the state code with a short word for it. FlagNames builds the words from kStatusWords, the same table that the parser uses, so the two cannot drift apart. StateName covers the codes that StateOf produces and falls back to "unknown". For host0 named nodeA with flags 0x30, today's line is "node:3. crmst:0x30". The new one reads "node:3. crmst:0x30 (STANDBY|ONFAIL) name:nodeA state:7 (failed)". The old text remains its prefix.

I compute the state once, log it and return it, so the logged value and the returned value are always the same. No result changes: lib/ha/src/ha.cpp queries HA_NODE_HOST0 and HA_NODE_HOST1 and receives the same codes as before. Callers notice only the log, which gains one line in the cases that were silent and longer text in the two existing messages. If anything matches those two messages in full rather than by their beginning, it would have to be checked.

The existing tests compare flags and state codes, and those comparisons should hold unchanged. A test for this work should pin down that a missing line and an unrecognised status each return 0 and give different messages. It should also cover a node with two lines, where the later one decides, including when the later one has no known word and the flags must therefore be 0.

@@ -30,6 +30,17 @@
     return flags;
 }
 
+// The status words of the flags for a log line ("ONLINE|STANDBY"), "none" when no flag is set.
+[[nodiscard]] std::string FlagNames(int flags) {
+    std::string names;
+    for (const StatusWord& w : kStatusWords) {
+        if (!(flags & w.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += w.word;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Maps a node's flags to its state code.
 [[nodiscard]] constexpr int StateOf(int flags) {
     if (flags & HA_CRM_ONFAIL) return HA_NODE_FAILED;
@@ -39,6 +50,24 @@
     if (flags & HA_CRM_ONLINE)
         return flags == HA_CRM_ONLINE ? HA_NODE_ONLINE : HA_NODE_ONLINE_FLAGGED;
     return HA_NODE_UNKNOWN;
+}
+
+// The word for a state code of StateOf in a log line.
+[[nodiscard]] constexpr const char* StateName(int state) {
+    switch (state) {
+        case HA_NODE_ONLINE:
+            return "online";
+        case HA_NODE_ONLINE_FLAGGED:
+            return "online, flagged";
+        case HA_NODE_OFFLINE_FLAGGED:
+            return "offline, flagged";
+        case HA_NODE_OFFLINE:
+            return "offline";
+        case HA_NODE_FAILED:
+            return "failed";
+        default:
+            return "unknown";
+    }
 }
 
 // A configured host name, empty when it cannot be read.
@@ -60,7 +89,7 @@
     // One line per node: the name, ":", then the status words. A later line of the same node
     // replaces an earlier one.
     const std::string_view wanted = szNode != nullptr ? szNode : "";
-    int flags = 0;
+    std::optional<std::string_view> words;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -68,7 +97,21 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        if (line.substr(0, colon) == wanted) flags = FlagsOf(line.substr(colon + 1));
+        if (line.substr(0, colon) == wanted) words = line.substr(colon + 1);
+    }
+    if (!words) {
+        VEXOHA_LOG(LOG_WARNING, "No line for node \"%.*s\" in %s (%zu of at most %zu bytes read)",
+                   static_cast<int>(wanted.size()), wanted.data(), kNodeStatusFile, text->size(),
+                   kNodeStatusMax);
+        return 0;
+    }
+    const int flags = FlagsOf(*words);
+    if (flags == 0) {
+        // The start of the words is enough to recognise them in the log.
+        const std::string_view shown = words->substr(0, 80);
+        VEXOHA_LOG(LOG_WARNING, "No known status word for node \"%.*s\": \"%.*s\"",
+                   static_cast<int>(wanted.size()), wanted.data(), static_cast<int>(shown.size()),
+                   shown.data());
     }
     return flags;
 }
@@ -95,7 +138,9 @@
         case HA_NODE_REMOTE: {
             bool localIs0 = std::strcmp(host0, local) == 0;
             if (!localIs0 && std::strcmp(host1, local) != 0) {
-                VEXOHA_LOG(LOG_INFO, "Failed to check node %d", selector);
+                VEXOHA_LOG(LOG_INFO,
+                           "Failed to check node %d: local name \"%s\", host0 \"%s\", host1 \"%s\"",
+                           selector, local, host0, host1);
                 return HA_NODE_UNKNOWN;
             }
             node = (localIs0 == (selector == HA_NODE_LOCAL)) ? host0 : host1;
@@ -110,9 +155,14 @@
         default:
             return HA_NODE_UNKNOWN;
     }
-    if (node[0] == '\0') return HA_NODE_NONE;
+    if (node[0] == '\0') {
+        VEXOHA_LOG(LOG_INFO, "node:%d. no host name could be read from the configuration", selector);
+        return HA_NODE_NONE;
+    }
 
     int flags = VEXOHANodeCrmFlagsGet(node);
-    VEXOHA_LOG(LOG_INFO, "node:%d. crmst:0x%x", selector, flags);
-    return StateOf(flags);
+    const int state = StateOf(flags);
+    VEXOHA_LOG(LOG_INFO, "node:%d. crmst:0x%x (%s) name:%s state:%d (%s)", selector, flags,
+               FlagNames(flags).c_str(), node, state, StateName(state));
+    return state;
 }
